The multi-byte decimal chain test only uses operands where every byte carries or borrows. A predecrement handler that sets X but fails to clear it would therefore pass, and SBCD is not chained at all. The test should also cover ABCD and SBCD chains where the carry or borrow stops partway, and an NBCD chain that starts with zero bytes, so that a stale X shows up as wrong digits.

ChainsCarryThroughX is meant to show that X links the bytes of a long decimal number, but its operands exercise only half of that. In 12345678 + 87654329 the low bytes give 78 + 29 = 107, and each higher pair adds up to 99 plus the incoming carry, so X is set after all four steps. The NBCD chain ends in 0x99998766, which also means a borrow out of every byte. Once the first step has run, X never has to become clear again.

That leaves a real hole. If a predecrement handler set X on a carry but left it alone otherwise, both chains would still produce the expected digits and final flags. The test also runs only ABCD and NBCD, so nothing in it shows an SBCD borrow passing from one memory byte to the next.

I want operands where the digits themselves expose the fault, rather than an SR check after each step. For ABCD I take 12345678 + 20701166. From the low byte up, 78 + 66 gives 44 with a carry, 56 + 11 + 1 gives 68 without one, 34 + 70 gives 04 with a carry, and 12 + 20 + 1 gives 33 without one. The result is 33046844. With a stuck X the third byte becomes 05 and the result 33056844, so the comparison fails. With the present operands, the same faulty handler still gives 00000007. For SBCD, 87654321 - 12801034 follows the same pattern and gives 74853287, while a stuck borrow turns the 85 into 84. Both chains end without a carry or borrow out, so X and C must be clear at the end, which also catches a flag left over from the third step.

NBCD needs a different case, because it subtracts from zero: once a byte has borrowed, every higher byte borrows too, so X cannot go from set back to clear within one chain. What can be tested is the start. Negating 12340000 has to leave the two low zero bytes at 00 with X still clear, then turn 34 into 66 and 12 into 87, which gives 87660000 with a borrow out. A handler that borrows on a zero byte would put 99 in the low bytes. I check only X at the end here, as the existing NBCD chain does.

The opcode for SBCD -(A0),-(A1) is 0x8308, which has the same register fields as the 0xC308 used for ABCD. Each new chain sets its own operands, address registers and SR, so no case depends on the one before it. The present operands stay as the case where every byte carries, and their comment should say so, because that is what sets them apart from the new sum. I expect the handlers to pass already, since this is ordinary packed decimal arithmetic, but that still has to be confirmed by running the test.

@@ -165,7 +165,18 @@
 }
 
 TEST_F(Decimal, ChainsCarryThroughX) {
-  // 12345678 + 87654329 with ABCD -(A0),-(A1) from the low byte up.
+  // 12345678 + 20701166 with ABCD -(A0),-(A1) from the low byte up: the first and third
+  // bytes carry, the second and fourth do not, so X must be cleared as well as set.
+  PokeWords(0x3000, {0x2070, 0x1166});
+  PokeWords(0x3100, {0x1234, 0x5678});
+  M68kRegs[8] = 0x3004;
+  M68kRegs[9] = 0x3104;
+  M68kSR = 0x2700;
+  for (int i = 0; i < 4; ++i) Exec({0xC308});
+  EXPECT_EQ(Peek32(0x3100), 0x33046844u);
+  EXPECT_EQ(M68kSR & (kSrX | kSrC), 0);
+
+  // 12345678 + 87654329 the same way: every byte carries.
   PokeWords(0x3000, {0x1234, 0x5678});
   PokeWords(0x3100, {0x8765, 0x4329});
   M68kRegs[8] = 0x3004;
@@ -182,6 +193,25 @@
   for (int i = 0; i < 4; ++i) Exec({0x4820});
   EXPECT_EQ(Peek32(0x3000), 0x99998766u);
   EXPECT_EQ(M68kSR & kSrX, kSrX);
+
+  // 0 - 12340000: the low zero bytes borrow nothing, the borrow starts at the third byte.
+  PokeWords(0x3000, {0x1234, 0x0000});
+  M68kRegs[8] = 0x3004;
+  M68kSR = 0x2700;
+  for (int i = 0; i < 4; ++i) Exec({0x4820});
+  EXPECT_EQ(Peek32(0x3000), 0x87660000u);
+  EXPECT_EQ(M68kSR & kSrX, kSrX);
+
+  // 87654321 - 12801034 with SBCD -(A0),-(A1): the first and third bytes borrow, the
+  // second and fourth do not.
+  PokeWords(0x3000, {0x1280, 0x1034});
+  PokeWords(0x3100, {0x8765, 0x4321});
+  M68kRegs[8] = 0x3004;
+  M68kRegs[9] = 0x3104;
+  M68kSR = 0x2700;
+  for (int i = 0; i < 4; ++i) Exec({0x8308});
+  EXPECT_EQ(Peek32(0x3100), 0x74853287u);
+  EXPECT_EQ(M68kSR & (kSrX | kSrC), 0);
 }
 
 TEST_F(Decimal, NbcdRefusesModeSevenBeyondAbsoluteAddresses) {
